A routine's failure does not always end it as it should. When the condition given to `Until` throws, the exception escapes from `Routine::Step` into whoever runs the routines, and the routine is not marked as failed. When an awaited routine fails at its start two or more levels below the routine being stepped, the outermost one learns of it only on its next step. Both cases should end the routine and those awaiting it within the same `Step`, which returns true, with `Failed` and `Error` giving the original exception. Successful routines should keep their present timing.

`Step` promises to return whether a routine has ended, and a failed routine counts as ended. The scheduler relies on this: it calls `Routine::Step` and then asks `Routine::Failed` about the same handle. So a failure has to be in the promise by the time `Step` returns. An exception thrown in the coroutine body gets there through `unhandled_exception`, but two other paths do not keep the promise.

The first path is the `Until` case in `WaitOver`, which simply returns `p.predicate()`. That call runs in the stepping code and not inside the coroutine, so `unhandled_exception` never sees what it throws. `Step` calls `WaitOver` without a try block, and the exception leaves `Step` and every `Step` above it in the child chain. No promise has `failed` set, and `wait` is still `Until`, so if the caller survives, the next step asks the same predicate again.

The second path concerns a routine that fails as soon as it is awaited. Awaiting starts the child at once, and if the child is done and failed, the awaiting promise is marked failed but its coroutine stays suspended. One level further up, the await check tests for a done child, and this one is not done, so it is stored as an ordinary `child`. The last line of `Step` then looks only at `handle.done() || p.failed`, which are both false for the outer routine.

Take routine A, which awaits B, which awaits C, where C throws before its first wait, and suppose A is stepped first in frame 10. At present C is done and failed, B is failed but suspended, and A merely has B as its child, so `Step(A)` returns false. In frame 11, `Step(B)` returns true because B has failed, the failure is copied to A, and only then does `Step(A)` return true. With the new lines, `Step(A)` in frame 10 walks from A to B after the resume, finds the failure, stores C's exception in A and returns true.

For the predicate, take A awaiting B, where B suspends on `Until` in frame 10 with a condition that throws `std::runtime_error`. In frame 11 the frame check passes and the predicate runs. At present the `std::runtime_error` comes out of `Step(A)`, and `Failed` is false for both routines. With the new lines the exception is caught around the predicate call and stored in B, `Step(B)` returns true, A takes over the same exception, and `Step(A)` returns true in frame 11 without throwing.

I catch the exception in a small helper, `PredicateHolds`, right around the predicate call, and not around the whole of `Step`. A try block in the outermost `Step` would also stop the exception from escaping, but at that point it is no longer clear which routine's wait threw, and the routines between would stay unmarked. Catching at the call marks the innermost routine first, and the failure then travels upwards in the same way as any other. `WaitOver` returns false after such a failure, so its caller has to return `p.failed` where it now returns a plain false.

For the late failure, the condition in the await check could be widened to any failed child, done or not. That check lives in the class declaration, though, and `Step` can settle the matter by itself, because the whole chain is reachable through `child` once the resume returns. `TakeFailure` goes down the chain until it meets a failed promise or a routine without a child, and on the way back it fails each awaiting routine. It works for any depth, so a fourth routine D that throws below C is covered as well.

The same helper can serve the branch that steps an existing child. Today that branch copies `failed` and the error into locals, clears `child` and then marks the parent. If `TakeFailure(p)` runs directly after `Step(p.child)` has returned true, it does the same work, and the locals disappear. A child that has ended normally gives false there. In that case `child` must still be cleared before the resume, since resuming may destroy the awaited frame and leave the handle dangling, so I keep that line and its comment.

Lifetimes need some care. `TakeFailure` holds a reference to the child's promise while it clears `p.child`, which is safe because clearing a coroutine handle destroys nothing and the awaiting frame, still suspended, owns the child. The error is copied and not moved, so each routine in the chain reports the same exception object. After a normal end the promise is still readable, and `handle.done()` is tested first, so the walk is skipped altogether.

Timing for successful routines does not move. The frame check in `WaitOver` stays ahead of the switch, so a predicate is still not asked in the frame that suspended it, and a false answer still gives `Step` a false result, because `p.failed` is false there. The extra walk happens only after a resume, not on every frame of a wait. An empty `std::function` passed to `Until` throws `std::bad_function_call` when it is called, so it now fails the routine by the same route.

A test should pin both paths down. One case uses a throwing predicate, alone and in an awaited routine, and expects `Step` to return true without throwing, with `Error` rethrowing the original type. Another builds three nested routines whose innermost one throws at once, and expects the first `Step` of the outermost to return true. A third should keep a predicate that is false once and then true, to show that normal waits still resume as before. Code that catches predicate exceptions around `Step` would no longer receive them; the scheduler's check of `Failed` suggests that it probably does not depend on that, but this is worth checking.

@@ -2,8 +2,12 @@
  * Decides when a suspended coroutine may go on, and resumes it. Each wait's await_suspend records
  * its kind, its end and the current frame in the promise through Suspend; Step later checks that
  * record through WaitOver. While a routine awaits another, Step goes down the child chain first,
- * so only the innermost routine's wait counts. Failures travel the other way, from child to
- * awaiting routine.
+ * so only the innermost routine's wait counts.
+ *
+ * Failures travel the other way, from child to awaiting routine, and reach the outermost one in
+ * the Step in which they happen. A routine fails when its body throws, when the predicate it waits
+ * for throws, or when a routine it awaits fails. Step itself throws none of these: it records them
+ * in the promise, for Failed and Error.
  */
 #include "engine/core/Routine.h"
 
@@ -12,6 +16,25 @@
 namespace hb {
 namespace {
 
+// Ends a routine with `error`. A routine that fails outside its own body stays suspended where it
+// is; its owner destroys the frame.
+void Fail(Routine::promise_type& p, std::exception_ptr error) {
+  p.failed = true;
+  p.error = std::move(error);
+}
+
+// Asks the predicate of an Until wait. It runs outside the coroutine's body, so what it throws does
+// not reach unhandled_exception and is recorded here.
+bool PredicateHolds(Routine::promise_type& p) {
+  try {
+    return p.predicate();
+  } catch (...) {
+    Fail(p, std::current_exception());
+    return false;
+  }
+}
+
+// False also when the wait failed; p.failed tells the two apart.
 bool WaitOver(Routine::promise_type& p) {
   if (p.wait == Routine::WaitKind::None) return true;  // not started yet
   // Holds even for Seconds(0) or a predicate that is already true: each costs at least one frame.
@@ -21,7 +44,7 @@
     case Routine::WaitKind::NextFrame: return true;
     case Routine::WaitKind::GameSeconds: return TimeReached(Time::GameTime(), p.waitUntil);
     case Routine::WaitKind::RealSeconds: return TimeReached(Time::RealTime(), p.waitUntil);
-    case Routine::WaitKind::Until: return p.predicate();
+    case Routine::WaitKind::Until: return PredicateHolds(p);
   }
   return true;
 }
@@ -34,12 +57,24 @@
   p.predicate = nullptr;
 }
 
+// Brings a failure up the child chain to `p`, from any depth, and returns whether `p` has failed.
+// Each routine on the way fails with the same error.
+bool TakeFailure(Routine::promise_type& p) {
+  if (p.failed) return true;
+  if (!p.child) return false;
+  // Stays valid when p.child is cleared: the awaiting frame owns the awaited routine.
+  Routine::promise_type& child = p.child.promise();
+  if (!TakeFailure(child)) return false;
+  p.child = {};
+  Fail(p, child.error);
+  return true;
+}
+
 }  // namespace
 
 // The routine's runner reports it (RoutineScheduler).
 void Routine::promise_type::unhandled_exception() {
-  failed = true;
-  error = std::current_exception();
+  Fail(*this, std::current_exception());
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -59,23 +94,19 @@
   if (handle.done() || p.failed) return true;
   if (p.child) {
     if (!Step(p.child)) return false;
-    const bool childFailed = p.child.promise().failed;
-    std::exception_ptr childError = p.child.promise().error;
+    // A failed routine ends the routines that await it.
+    if (TakeFailure(p)) return true;
     // Cleared before the resume below, which may destroy the awaited routine's frame and leave
     // this handle dangling.
     p.child = {};
-    if (childFailed) {
-      // A failed routine ends the routines that await it.
-      p.failed = true;
-      p.error = std::move(childError);
-      return true;
-    }
   } else if (!WaitOver(p)) {
-    return false;
+    return p.failed;  // failed: the predicate threw
   }
   p.wait = WaitKind::None;
   handle.resume();
-  return handle.done() || p.failed;  // failed: an awaited routine failed at its start
+  // A routine awaited during the resume may have failed at its start, perhaps several levels down,
+  // where only the routine directly above it knows so far.
+  return handle.done() || TakeFailure(p);
 }
 
 bool Routine::Failed(Handle handle) { return handle.promise().failed; }
